The usage-record test only runs handlers on ordinary operands. Register values are normal floats of moderate size and random 16-bit integers, and whether a word names register 0, or one register in several fields, is left to chance. A record or handler that goes wrong only at such a limit can pass unnoticed.

Keep the present samples, and also hold the handlers to their records when registers contain extreme floats and boundary integers, and when operand fields are zero or all name the same register. A failure should show whether it happened under these limit conditions. XGKICK stays excluded.

The test draws a list of words, eight per slot, and hands each one to Check, which randomises the machine and runs the handler against its usage record. Both the words and the machine state come from one generator with a fixed seed. That covers the ordinary middle of the operand space well, but it reaches the ends only by luck, and the ends are where a handler is most likely to take a separate path.

The float side is the clearest gap. moderateFloat deliberately produces normal values with exponents around 2^-8 to 2^8, plus an occasional signed zero. A denormal such as 0x00000001, the largest ordinary value 0x7f7fffff or an exponent-255 pattern such as 0x7f800000 therefore never enters a register through Randomise. Any clamping or special-case branch for those patterns probably runs rarely, if at all, while the records are being checked.

Integers are less restricted, since VI1 to VI15 take any 16-bit value, but a given register holds exactly 0xffff only once in 65536 draws. The values that matter are the sign change at 0x7fff and 0x8000, the wrap at 0 and 0xffff, and the end of data memory. VU1 data memory is 0x4000 bytes, so it has 0x400 quadwords, and 0x3ff and 0x400 sit on either side of its end.

The words have the same weakness. VuUsage.h states that a write to VF0 reads as none, so register 0 is a real special case in the records. A random five-bit field is zero once in 32 draws, so with eight samples a given slot misses it for a given field about 78 percent of the time. One register used as both sources and the destination is rarer still, although that is exactly where a handler might overwrite an input before it has finished reading it.

I keep the present pass as it is and follow it with a second pass over the same words under limit conditions. The obvious alternative is to widen moderateFloat itself, but its name and comment promise moderate values, and PerturbUnread uses it as well. Another is to draw extra words inside the slot loops, but that would shift the generator and change which ordinary cases get tested. Because the new code draws random numbers only in the second half, the first half sees the same words and machine states as today.

For the machine state, PlaceLimits runs after Randomise and replaces about half of the values in VF1 to VF31, ACC, VI1 to VI15, I, Q and P. Leaving the other half alone is intentional: an extreme value combined with a moderate one takes different paths from two extremes. The floats include both signs. I leave data memory to Randomise, because the register operands are the purpose here, and VF0 and VI0 must not be touched.

For the words, AtOperandLimit has four forms: ft cleared, fs cleared, fd cleared, or all three fields set to one register from 1 to 15. That range keeps the number the same whether a field is read as a VF index or as a four-bit VI index. Take the upper word 0x01e31168, with ft 3, fs 2 and fd 5. At present it is checked once, as it stands. In the second pass, form 0 gives 0x01e01168, form 2 gives 0x01e31028, and form 3 with register 7 gives 0x01e739e8.

Bits 10-6 need care. In upper words whose low six bits are 0x3c or more, and in lower words of slot 0x40 with the same low bits, they select the instruction rather than an operand. Clearing them would silently move the sample to another slot, so AtOperandLimit removes them from its mask there. Form 2 then leaves such a word unchanged, and it still runs with limit values in the registers. In other lower words those bits may belong to an immediate, where changing them is harmless because any immediate is a legitimate sample. Each slot contributes eight consecutive words, so taking the form from the index modulo 4 gives every slot each form twice.

The XGKICK exclusion has to apply in the second pass too, so the test stays inside the shared loop and looks at the word after it has been altered. The bits it compares, the opcode and the low eleven bits, survive for the kick's own slot. The early return on a fatal failure also serves both passes.

The expectations stay as they are: the new pass demands nothing of a numerical result, only that the record holds. This matters because how a handler treats an exponent-255 operand is not this test's concern. What I want pinned down is that VF0 and VI0, aliased operands and extreme values give no handler a reason to write or read outside its record. The trace message says "at limits" in the second pass, so a failing word points straight at the conditions that produced it.

@@ -2,6 +2,8 @@
 // VU1 upper and lower tables, whatever a handler changes lies within what its record says it
 // writes, and changing a register the record does not read leaves every result alone. The flag
 // words every FMAC and FDIV result carries (pendingMac, pendingStatus, pendingClip) are exempt.
+// A second pass takes the same words to the limits: operand fields of zero or all naming one
+// register, and registers holding extreme floats and boundary integers.
 #include "MachineMemory.h"
 #include "VuEncoder.h"
 #include "vu/VuLower.h"
@@ -121,6 +123,32 @@
 				reinterpret_cast<u32*>(vu1Regs.dataMem)[i] = moderateFloat();
 		}
 
+		// Leaves about half of the values alone and gives the others one of the limits.
+		void PlaceLimit(u32& value, const u32 (&limits)[8])
+		{
+			const u32 bits = random();
+			if (bits & 8)
+				value = limits[bits & 7];
+		}
+
+		// Moves registers of a randomised machine to the ends of their ranges.
+		void PlaceLimits()
+		{
+			// Denormals, the smallest and largest normal numbers, and exponent 255.
+			static const u32 floats[8] = {0x00000001u, 0x807fffffu, 0x00800000u, 0x80800000u, 0x7f7fffffu, 0xff7fffffu, 0x7f800000u, 0xffffffffu};
+			// The wrap, the end of data memory in quadwords, and the change of sign.
+			static const u32 integers[8] = {0, 1, 0x3ff, 0x400, 0x7fff, 0x8000, 0xfffe, 0xffff};
+			for (int r = 1; r < 32; r++)
+				for (u32& lane : vu1Regs.VF[r].UL)
+					PlaceLimit(lane, floats);
+			for (u32& lane : vu1Regs.ACC.UL)
+				PlaceLimit(lane, floats);
+			for (int vi = 1; vi < 16; vi++)
+				PlaceLimit(vu1Regs.VI[vi].UL[0], integers);
+			for (int vi : {viI, viQ, viP})
+				PlaceLimit(vu1Regs.VI[vi].UL[0], floats);
+		}
+
 		// Changes every register the record does not read (and VF0, VI0 never) in the machine.
 		void PerturbUnread(const VuRegUsage& usage)
 		{
@@ -136,10 +164,12 @@
 					vu1Regs.VI[vi].UL[0] ^= vi >= viR ? 0x00012345u : 0x5a5au;
 		}
 
-		void Check(bool upper, u32 word)
-		{
-			SCOPED_TRACE(::testing::Message() << (upper ? "upper " : "lower ") << std::hex << word);
+		void Check(bool upper, u32 word, bool limits)
+		{
+			SCOPED_TRACE(::testing::Message() << (upper ? "upper " : "lower ") << std::hex << word << (limits ? " at limits" : ""));
 			Randomise();
+			if (limits)
+				PlaceLimits();
 			Machine start;
 			start.Capture();
 			VuRegUsage usage;
@@ -188,6 +218,18 @@
 			execute(upper, word, again);
 			ASSERT_EQ(std::memcmp(&usage, &again, sizeof usage), 0) << "the record changed";
 			ASSERT_TRUE(sameResults(usage, after.regs, after.data, vu1Regs, vu1Regs.dataMem)) << "an unread register changed a result";
+		}
+
+		// The word with ft, fs or fd cleared (forms 0 to 2) or all three naming one register
+		// (form 3). Bits 10-6 stay as they are where they select the instruction.
+		u32 AtOperandLimit(bool upper, u32 word, u32 form)
+		{
+			static const u32 masks[4] = {0x1f0000u, 0xf800u, 0x7c0u, 0x1fffc0u};
+			u32 operands = masks[form];
+			if ((upper || (word >> 25) == 0x40) && (word & 0x3f) >= 0x3c)
+				operands &= ~0x7c0u;
+			const u32 same = form == 3 ? (1 + random() % 15) * 0x10840u : 0;
+			return (word & ~operands) | (same & operands);
 		}
 
 		u32 Sample(u32 fixedBits, u32 fixedMask)
@@ -219,12 +261,17 @@
 				for (int s = 0; s < samples; s++)
 					words.push_back({false, Sample(0x80000000u | op | (sub << 6), 0xfe00003fu | (op >= 0x3c ? 0x7c0u : 0))});
 	}
-	for (const auto& word : words)
-	{
+	// Every word as sampled, then every word at the limits; each slot's samples go through all forms.
+	for (u32 i = 0; i < 2 * words.size(); i++)
+	{
+		const bool limits = i >= words.size();
+		std::pair<bool, u32> word = words[i % words.size()];
+		if (limits)
+			word.second = AtOperandLimit(word.first, word.second, i % 4);
 		// The kick hands the data to the GS thread; it writes no register and is tested elsewhere.
 		if (!word.first && (word.second & 0xfe0007ffu) == (xgkick & 0xfe0007ffu))
 			continue;
-		Check(word.first, word.second);
+		Check(word.first, word.second, limits);
 		if (HasFatalFailure())
 			return;
 	}
